The particle group tests say little about what recorded frames hold. The three frames of the read-back test are written from the same records at the same time, so mixing up frames would go unnoticed. File sizes rest on a figure for 1000 particles or on arithmetic in place, with no odd particle count. When the count of a recorded file changes, its size is checked but not its contents.

Please cover playback of frames that differ, frames from elsewhere that lack a channel, and recordings whose particle count grows or shrinks. Existing checks should stay as strict as they are.

The tests around WriteFrame and ReadFrame are good at noticing that something is written, and weaker at noticing what. The read-back test runs WriteFrame for frames 0 to 2 at time 2.0 without touching the records in between, so the three frames have the same contents. A reader that fetches the neighbouring frame would return the same values, and the test could not tell.

The sizes have a related weakness. kFrameOf1000 is 57088, a sum done by hand in a comment and valid for exactly 1000 particles. The check for ten particles cannot use it and spells out 26 + 24 + 8 * 8 + 57 * 10u instead. Both counts are even, so neither sum has to consider that a chunk's data is padded to an even length.

The third weakness is the rebuild. After requestedCount becomes 10 and ApplySettings runs, the test checks the count and the size of the file. A file of the right size can still have its channels copied from the wrong place, and a rebuild that succeeds in making a file larger deserves a playback check as well. EffectFile promises that the old data goes to the start of each channel and that the rest takes the channel's default, which is specific enough to test.

I start with the size, because the new cases need it for several counts. A constexpr function of the number of frames and particles replaces the constant. It holds the bytes per particle of the eight channels, adds a header of 8 bytes and any padding for each, and then adds the 24 bytes of form and FRFL chunk and the 26 bytes of head.

I could derive those numbers from the structs in EffectFile.h with sizeof. I prefer literal numbers, since an expectation built from the same declarations as the code would follow a mistake in them. For the same reason two static_asserts compare the function with sums done by hand: 57088 bytes for a frame of 1000 particles, and 374 for a frame of 5.

The existing checks keep their values. For three frames of 1000 particles the present expression gives 26 + 3 * 57088, which is 171290, and the function gives the same. For one frame of ten particles both forms give 684. The file with no frames is still expected to have 26 bytes, whatever count is passed, because the frame size is multiplied by zero.

The odd count is where the function adds something. Five particles take 285 bytes over the channels, and with 24 and 64 that makes 373. The channel of one byte a particle has 5 bytes and needs one more, so the frame is 374 bytes long and a file of three such frames has 1148. A sum without padding would say 1145.

The first new case records three frames of five particles that really differ. Before frame n is written, particle n is born at n + 1 and the first particle moves to 10 * (n + 1), and the frame is recorded at n + 2. Reading goes 2, 0, 1, so it steps backwards as well as forwards. After frame 0, record 0 must be at x = 10 with a birth time of 1.0, and records 1 to 4 must be free, although the frame read just before had records 1 and 2 alive. If frame 2 came back instead, x would be 30 and the check would fail.

I choose whole numbers for the times and positions on purpose. The file stores ages as floats and the birth is worked out from the frame's time, so values that a float holds exactly let me compare with EXPECT_EQ and need no tolerance.

Next come frames that something else has written. The present case builds one frame by hand, with its form and FRFL chunk inline. I need three, so a small helper wraps the channel chunks into a frame, and the present case uses it for the same bytes. The new file has sizes and links in its first frame, links alone in the second and sizes alone in the third. After the first frame, sizes 2.0 and 3.0 are in the records' details, and the second frame must put both back to 1.0. The third must likewise set both links to -1. Finally the first frame is read again and must give its own values back.

The defaults of 1.0 and -1 are those that EffectFile.h documents for PSIZ and PLNK. I keep that file locked, like the one in the neighbouring case, so that the group has no licence to rewrite frames whose missing channels are the point of the test.

The last case records two frames of ten particles, then asks for 14 and afterwards for 5. Each time it checks the group's count, the file's count and the file's size, which comes to 1798 bytes for 14 particles and 774 for 5. Then it plays back both frames. The first particle keeps its birth time and its position, which differs between the frames, and the second keeps its size of 2.5 and its link to particle 3. At 14, particles 10 to 13 must have the default size and link.

The link from the first particle to particle 9 deserves attention. At 14 it must survive, but at 5 it names a particle that no longer exists, so it must read back as -1. Leaving it at 9 would hand the group an index past its last record. I make both link targets alive, so that the case depends only on whether the index is in range. I also fetch Records() again after each ApplySettings, because a resize ends the life of the earlier span.

One thing I leave unasserted is whether particles 10 to 13 are free after the file has grown. The header gives no default for the age channel, so I would only be guessing at the intended answer, and that probably needs a decision of its own. The production code stays as it is: these cases pin down behaviour that the headers and the neighbouring checks already describe.

@@ -39,10 +39,22 @@
 
 namespace {
 
-// Bytes of one recorded frame: 12 for the form, 12 for the FRFL chunk, 8 chunk headers of 8 bytes,
-// and 57 for each particle (12 + 1 + 4 + 4 + 4 + 4 + 16 + 12 over the channels). So 24 + 64 + 57 *
-// 1000 = 57088. The head of the file adds 26.
-constexpr uint64_t kFrameOf1000 = 57088;
+// Bytes of an effect file that holds its head and `frames` recorded frames of `particles` each. The
+// head takes 26. A frame takes 12 for the form, 12 for the FRFL chunk and, for each channel, a chunk
+// header of 8 and the data, padded to an even length. Only the channel of one byte a particle can
+// need the padding, and only for an odd number of particles.
+constexpr uint64_t RecordedFileSize(uint64_t frames, uint64_t particles) {
+    constexpr uint64_t kBytesPerParticle[] = {12, 1, 4, 4, 4, 4, 16, 12};
+    uint64_t frame = 12 + 12;
+    for (uint64_t bytes : kBytesPerParticle) {
+        const uint64_t data = bytes * particles;
+        frame += 8 + data + data % 2;
+    }
+    return 26 + frames * frame;
+}
+// Worked out by hand: 24 + 64 + 57 * 1000 = 57088, and 24 + 64 + 57 * 5 + 1 = 374 with the padding.
+static_assert(RecordedFileSize(1, 1000) == 26 + 57088);
+static_assert(RecordedFileSize(1, 5) == 26 + 374);
 
 // Turns the type names found in a project file into groups. A name that is not listed gives null,
 // which the caller has to check.
@@ -107,6 +119,11 @@
     ParticleGroup* groups = nullptr;
 };
 
+// One frame for WriteEffectFile: its flags, all clear, and then the given channel chunks.
+std::string FrameForm(const std::string& channels) {
+    return IffGroup("FORM", "FRAM", IffChunk("FRFL", Be32(0)) + channels);
+}
+
 // A file written before the group opens it: count particles, locked or not, with the frames.
 void WriteEffectFile(const std::string& path, uint32_t count, LockState lock, const std::string& frames = {}) {
     // Six bytes of head: the count, a zero byte and the lock flag. With the form and the chunk
@@ -134,9 +151,9 @@
     // Frame 1 of an empty file brings frame 0 with it, so this file ends up with two frames, while
     // the second group's file has its head alone.
     ASSERT_EQ(third.WriteFrame(1, 0.0), kEffectOk);
-    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP.zdm")), 26 + kFrameOf1000);
-    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP_.zdm")), 26u);
-    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP__.zdm")), 26 + 2 * kFrameOf1000);
+    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP.zdm")), RecordedFileSize(1, 1000));
+    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP_.zdm")), RecordedFileSize(0, 1000));
+    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP__.zdm")), RecordedFileSize(2, 1000));
     ASSERT_NE(third.AttachedFile(), nullptr);
     EXPECT_EQ(third.AttachedFile()->FileName(), Content("PGROUP__.zdm").c_str());
     // The stats text is brought up to date by applying the settings, so this comes before it is
@@ -205,7 +222,7 @@
     // Written at time 2.0, so the births at 0.5, 1.0 and 1.5 are stored as ages of 1.5, 1.0 and
     // 0.5.
     for (uint32_t frame = 0; frame < 3; ++frame) ASSERT_EQ(group.WriteFrame(frame, 2.0), kEffectOk);
-    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP.zdm")), 26 + 3 * kFrameOf1000);
+    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP.zdm")), RecordedFileSize(3, 1000));
 
     // Clears the records and marks the first 1000 as taken, so that what is checked below must
     // come from the frame.
@@ -232,6 +249,36 @@
     for (const ParticleRecord& r : records) ASSERT_TRUE(IsFree(r)) << "a frame past the end empties the group";
 }
 
+// The frames differ in the particles alive and in the place of the first one, so that a frame taken
+// for another one shows. Five particles also make a channel of odd length.
+TEST_F(ParticleGroupTest, EachRecordedFrameReadsBackItsOwnParticles) {
+    ParticleGroupInstance& group = NewGroup();
+    group.requestedCount = 5;
+    group.ApplySettings();
+    ASSERT_EQ(group.Count(), 5u);
+    std::span<ParticleRecord> records = group.Records();
+    // Particle n is born at n + 1, and frame n is recorded at n + 2: it has particles 0 to n alive.
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        records[frame].birthTime = static_cast<float>(frame + 1);
+        records[0].position = {10.0 * (frame + 1), 0.0, 0.0};
+        ASSERT_EQ(group.WriteFrame(frame, 2.0 + frame), kEffectOk);
+    }
+    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP.zdm")), RecordedFileSize(3, 5));
+
+    // Out of order, so that going back has to free particles that the frame before had alive.
+    for (uint32_t frame : {2u, 0u, 1u}) {
+        ASSERT_EQ(group.ReadFrame(frame, 2.0 + frame, 30.0), kEffectOk);
+        EXPECT_EQ(records[0].position, (Vec3{10.0 * (frame + 1), 0.0, 0.0})) << frame;
+        for (uint32_t i = 0; i < group.Count(); ++i) {
+            if (i > frame) {
+                EXPECT_TRUE(IsFree(records[i])) << "particle " << i << " of frame " << frame;
+            } else {
+                EXPECT_EQ(records[i].birthTime, static_cast<float>(i + 1)) << "particle " << i << " of frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(ParticleGroupTest, LinksReadBackOnlyWhenTheyNameARecordOfTheFrame) {
     ParticleGroupInstance& group = NewGroup();
     ASSERT_EQ(group.WriteFrame(0, 0.0), kEffectOk);
@@ -251,13 +298,44 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(group.Records()[i].chainLink, expected[i]) << i;
 }
 
+// Frames written by something else need not all hold the same channels. One that a frame lacks
+// takes its default and keeps nothing of the frame read before.
+TEST_F(ParticleGroupTest, ChannelsThatAFrameLacksTakeTheirDefaults) {
+    // Sizes of 2.0 and 3.0, and two particles linked to each other.
+    const std::string sizes = IffChunk("PSIZ", Be32(0x40000000) + Be32(0x40400000));
+    const std::string links = IffChunk("PLNK", Be32(1) + Be32(0));
+    WriteEffectFile(Content("PGROUP.zdm"), 2, LockState::kLocked,
+                    FrameForm(sizes + links) + FrameForm(links) + FrameForm(sizes));
+    ParticleGroupInstance& group = NewGroup();
+    ASSERT_EQ(group.Count(), 2u);
+    ASSERT_EQ(group.AttachedFile()->FrameCount(), 3u);
+    struct FrameCase {
+        uint32_t frame;
+        float sizes[2];
+        int32_t links[2];
+    };
+    const FrameCase cases[] = {
+        {0, {2.0f, 3.0f}, {1, 0}},
+        {1, {1.0f, 1.0f}, {1, 0}},
+        {2, {2.0f, 3.0f}, {-1, -1}},
+        {0, {2.0f, 3.0f}, {1, 0}},
+    };
+    for (const FrameCase& c : cases) {
+        ASSERT_EQ(group.ReadFrame(c.frame, 0.0, 30.0), kEffectOk);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(group.Details()[i].size, c.sizes[i]) << "particle " << i << " of frame " << c.frame;
+            EXPECT_EQ(group.Records()[i].chainLink, c.links[i]) << "particle " << i << " of frame " << c.frame;
+        }
+    }
+}
+
 // A file written by something else, with a position chunk of 8 bytes a particle: the
 // position takes its default, the sizes are read.
 TEST_F(ParticleGroupTest, ChannelsOfAnotherSizeAreNotRead) {
     // Two particles would need 24 bytes of position, and this chunk has 16. The size chunk has the
     // 8 bytes expected and holds 2.0 and 3.0.
-    const std::string frame = IffGroup("FORM", "FRAM", IffChunk("FRFL", Be32(0)) + IffChunk("POSN", Bytes(16, '\x41')) +
-                                                           IffChunk("PSIZ", Be32(0x40000000) + Be32(0x40400000)));
+    const std::string frame = FrameForm(IffChunk("POSN", Bytes(16, '\x41')) +
+                                        IffChunk("PSIZ", Be32(0x40000000) + Be32(0x40400000)));
     // Written before the group exists, under the default base name, so that the new group finds it
     // and takes its count of 2.
     WriteEffectFile(Content("PGROUP.zdm"), 2, LockState::kLocked, frame);
@@ -323,7 +401,7 @@
     group.requestedCount = 10;
     group.ApplySettings();
     EXPECT_EQ(group.Count(), 10u);
-    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP.zdm")), 26 + 24 + 8 * 8 + 57 * 10u);
+    EXPECT_EQ(std::filesystem::file_size(Content("PGROUP.zdm")), RecordedFileSize(1, 10));
 
     ParticleGroupInstance& second = NewGroup();
     // The second group came with PGROUP_ and a count of 1000. Given the first one's base name it
@@ -332,6 +410,53 @@
     second.ApplySettings();
     EXPECT_EQ(second.AttachedFile(), group.AttachedFile());
     EXPECT_EQ(second.Count(), 10u) << "a file with frames sets the count";
+}
+
+// A new count for a recording of ten particles, and what the first particle's link to particle 9
+// reads back as.
+struct CountCase {
+    uint32_t count;
+    int32_t firstLink;
+};
+
+TEST_F(ParticleGroupTest, RecordedFramesKeepTheirFirstParticlesWhenTheCountChanges) {
+    ParticleGroupInstance& group = NewGroup();
+    group.requestedCount = 10;
+    group.ApplySettings();
+    ASSERT_EQ(group.Count(), 10u);
+    // The particles with a link and those they name are alive.
+    for (uint32_t i : {0u, 1u, 3u, 9u}) group.Records()[i].birthTime = 0.5f;
+    group.Records()[0].chainLink = 9;
+    group.Records()[1].chainLink = 3;
+    group.Details()[1].size = 2.5f;
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        group.Records()[0].position = {frame + 1.0, 2.0, 3.0};
+        ASSERT_EQ(group.WriteFrame(frame, 2.0), kEffectOk);
+    }
+
+    const CountCase cases[] = {{14, 9}, {5, -1}};
+    for (const CountCase& c : cases) {
+        group.requestedCount = c.count;
+        group.ApplySettings();
+        ASSERT_EQ(group.Count(), c.count);
+        EXPECT_EQ(group.AttachedFile()->ParticleCount(), c.count);
+        EXPECT_EQ(std::filesystem::file_size(Content("PGROUP.zdm")), RecordedFileSize(2, c.count));
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(group.ReadFrame(frame, 2.0, 30.0), kEffectOk);
+            // Taken anew here, as applying another count replaces the records.
+            std::span<ParticleRecord> records = group.Records();
+            EXPECT_EQ(records[0].birthTime, 0.5f) << c.count;
+            EXPECT_EQ(records[0].position, (Vec3{frame + 1.0, 2.0, 3.0})) << c.count;
+            EXPECT_EQ(records[0].chainLink, c.firstLink) << c.count;
+            EXPECT_EQ(records[1].chainLink, 3) << c.count;
+            EXPECT_EQ(group.Details()[1].size, 2.5f) << c.count;
+            // Particles that the recording did not have take the defaults of their channels.
+            for (uint32_t i = 10; i < c.count; ++i) {
+                EXPECT_EQ(records[i].chainLink, -1) << i;
+                EXPECT_EQ(group.Details()[i].size, 1.0f) << i;
+            }
+        }
+    }
 }
 
 // Refuses every count above the limit, as a machine without the memory would.
